Several tray tests pass without proving what they claim, and one can fail by chance. The command test would not notice a no-op command that changes a different setting. The held-text test never copies the held text, its past-the-list check also passes if the oldest text is copied again, and its log search for "1234" can match an unrelated number such as a port. The auto-start tests never look at the menu, and the recent-text test does not confirm that the list moved. Make these tests catch such faults without accidental failures.

The common fault is that an expectation in these tests can come out the same whether or not the behaviour is right. In one place the opposite also happens: correct behaviour can fail the check. The program itself needs no change for this. What has to change is what each test compares, and in two places the state it sets up before comparing.

CommandsChangeTheLiveRecordAndTheFile runs a table of commands. After each one it looks for a single line in the file, then checks that LoadAppConfig() equals app_->config(). The second check proves only that the file and the live record agree with each other. It says nothing about whether either is right. So the rows commented as doing nothing are checked only through the one setting their line names.

Take the last row, command 9999, which expects "use_clipboard_paste = true\r\n". Suppose an unknown command wrongly switched press_enter_on_commit to false and saved. The clipboard line would still be in the file, the loaded settings would equal the live ones, and the row would pass. With the new lines the expected record still has press_enter_on_commit true, because the row before set it, so comparing it with app_->config() fails.

To get there I keep one AppConfig named want, copied from app_->config() before the loop. Each row carries a small function that applies its change to want, or nullptr when the command must change nothing. After every command the whole live record is compared with want. The existing file-line check and the reload check stay, so a wrong name written to the file and a missing save are still caught.

I considered adding further file lines to each row instead. That would only widen the window, since a setting nobody thought to list would still escape. AppConfig already has an equality operator and this loop already uses it, so comparing the whole record is both shorter and stricter. The repeated blue theme also gets nullptr: choosing the current theme leaves the record as it was, which is exactly what that row should state.

HeldTextIsAnnouncedKeptInMemoryAndCopiedWhenChosen promises a copy of the held text, yet the clipboard checks there only ever expect "typed 1". I now check directly after the report that the list has one entry, that it is the held text and that it is marked held. After the log check, the test chooses the first recent item and expects the held text on the clipboard. This has to come before the ten typed texts, because they push the held one out of a list that keeps kRecentTextCount entries.

The log check in the same test searches for "1234". The host in these tests listens on a port that FreePort draws from 20000 to 31999, so the port can be 21234 or 31234. The server probably writes its port to the log, and then the search finds "1234" although no dictated text leaked. The test would fail for a reason that has nothing to do with privacy.

I therefore change the held text to "口令 opensesame" and search the log for both halves separately. Neither half contains a digit, so a port, a time or a process number cannot match. Two searches are also stricter than one: a log line that carried only the Chinese word would pass today and fails with the new check. The ASCII half stays useful in case a log ever wrote non-ASCII characters in an escaped form.

The past-the-list check has a quieter problem. Just before it, the test chooses index 9 and the clipboard holds "typed 1", the oldest text. If the command past the list were clamped to the last entry instead of ignored, it would copy "typed 1" again, and the expectation would still hold. The mistake most likely at such a boundary is the one the check cannot see.

The new lines first choose index 4. The newest entry is "typed 10" at index 0, so index 4 is "typed 6", and the test expects that on the clipboard. Then it sends the command past the list and expects "typed 6" still. A clamp would leave "typed 1" and a wrap to the start would leave "typed 10", so both now fail. Picking the newest entry would have caught only the clamp, which is why I take one from the middle.

The auto-start tests compare the live setting, the Run value and the file, but never the menu the user actually opens. I add a fixture helper, MenuShowsAutoStart, which opens the menu through the same callback message as the recent-text test, with the tracker replaced. It reads the item's state with GetMenuState by command and returns 0, so nothing is chosen. The toggle test expects the item checked after the first command and unchecked after the second. The refusal test expects it unchecked once the registry has refused.

The helper returns std::optional<bool> rather than a plain bool. GetMenuState answers all ones for an item that is not there, and the MF_CHECKED bit is set in that value, so an absent item must not be read as a checked one. If the menu never opens, the optional stays empty, and neither the true nor the false expectation holds. Calling TrayMenuItems directly would be simpler, but it would skip the host's own path to the menu.

The recent-text test depends on the list moving while the menu is open. Its tracker reports another text and then returns the item that was at position 1. If that report were postponed until the menu closed, "first" would still be at index 1 of the live list, and the clipboard check would pass even for a menu that looks its text up again on choosing. So inside the tracker I now expect the new text at the front of recent_texts() before the item is returned. The front is safe to read because "first" and "second" have already been reported.

These expectations rest on behaviour the host already declares: both kinds of report are kept, the newest first, and a setting the registry refuses stays as it was. The one thing still to be confirmed by running is that the auto-start item's check mark comes from the live record, which it very probably does because the menu is built from the settings. What the tests should now pin down is that no-op commands leave the whole record alone, that held text can be recovered by the user, and that the log check reacts only to the text itself.

@@ -210,6 +210,23 @@
            std::wstring(address.begin(), address.end()) + L"\n手机：" + phone;
   }
 
+  // Whether the tray menu, opened now as a right click opens it, shows the
+  // start with Windows as checked; nothing when no menu came up or it has no
+  // such item.
+  std::optional<bool> MenuShowsAutoStart() {
+    std::optional<bool> checked;
+    app_->SetMenuTrackerForTest([&](HMENU menu) -> UINT {
+      const UINT state = GetMenuState(menu, kTrayCommandAutoStart, MF_BYCOMMAND);
+      if (state != static_cast<UINT>(-1)) {  // -1: no such item
+        checked = (state & MF_CHECKED) != 0;
+      }
+      return 0;  // nothing chosen
+    });
+    SendMessageW(app_->window(), kTrayCallbackMessage, MAKEWPARAM(10, 10), WM_CONTEXTMENU);
+    app_->SetMenuTrackerForTest(nullptr);
+    return checked;
+  }
+
   // The shell's window for the host's icon.
   HWND ShellIcon() {
     testing::TrayCallbackRecorder recorder(app_->window(), kTrayCallbackMessage);
@@ -404,21 +421,37 @@
   struct Case {
     UINT command;
     const char* file_line;
+    void (*change)(AppConfig& settings);  // all that the command changes; null: nothing
   };
   const Case cases[] = {
-      {kTrayCommandPressEnter, "press_enter_on_commit = false\r\n"},
-      {kTrayCommandClipboardPaste, "use_clipboard_paste = true\r\n"},
-      {kTrayCommandThemeBase + 4, "overlay_theme_color = \"blue\"\r\n"},
-      {kTrayCommandPositionBase + 3, "overlay_position = \"bottom_left\"\r\n"},
-      {kTrayCommandThemeBase + 4, "overlay_theme_color = \"blue\"\r\n"},   // the current theme again
-      {kTrayCommandThemeBase + 50, "overlay_theme_color = \"blue\"\r\n"},  // no such theme: nothing
-      {kTrayCommandPositionBase + 50, "overlay_position = \"bottom_left\"\r\n"},
-      {kTrayCommandPressEnter, "press_enter_on_commit = true\r\n"},
-      {9999, "use_clipboard_paste = true\r\n"},  // unknown: nothing
-  };
+      {kTrayCommandPressEnter, "press_enter_on_commit = false\r\n",
+       [](AppConfig& settings) { settings.press_enter_on_commit = false; }},
+      {kTrayCommandClipboardPaste, "use_clipboard_paste = true\r\n",
+       [](AppConfig& settings) { settings.use_clipboard_paste = true; }},
+      {kTrayCommandThemeBase + 4, "overlay_theme_color = \"blue\"\r\n",
+       [](AppConfig& settings) { settings.overlay_theme_color = OverlayThemeColor::Blue; }},
+      {kTrayCommandPositionBase + 3, "overlay_position = \"bottom_left\"\r\n",
+       [](AppConfig& settings) { settings.overlay_position = OverlayPosition::BottomLeft; }},
+      // The current theme again.
+      {kTrayCommandThemeBase + 4, "overlay_theme_color = \"blue\"\r\n", nullptr},
+      // No such theme, no such position.
+      {kTrayCommandThemeBase + 50, "overlay_theme_color = \"blue\"\r\n", nullptr},
+      {kTrayCommandPositionBase + 50, "overlay_position = \"bottom_left\"\r\n", nullptr},
+      {kTrayCommandPressEnter, "press_enter_on_commit = true\r\n",
+       [](AppConfig& settings) { settings.press_enter_on_commit = true; }},
+      // Unknown.
+      {9999, "use_clipboard_paste = true\r\n", nullptr},
+  };
+  // The whole record, so that a command that changes another setting as well
+  // is found out.
+  AppConfig want = app_->config();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     app_->ExecuteTrayCommand(c.command);
+    if (c.change != nullptr) {
+      c.change(want);
+    }
+    EXPECT_EQ(app_->config(), want);
     EXPECT_NE(FileText().find(c.file_line), std::string::npos) << FileText();
     EXPECT_EQ(LoadAppConfig(), app_->config());
   }
@@ -427,10 +460,12 @@
 TEST_F(TrayHostTest, AutoStartToggleWritesAndDeletesTheRunValue) {
   app_->ExecuteTrayCommand(kTrayCommandAutoStart);
   EXPECT_TRUE(app_->config().auto_start);
+  EXPECT_EQ(MenuShowsAutoStart(), true);
   EXPECT_TRUE(testing::RunValue().has_value());
   EXPECT_NE(FileText().find("auto_start = true\r\n"), std::string::npos);
   app_->ExecuteTrayCommand(kTrayCommandAutoStart);
   EXPECT_FALSE(app_->config().auto_start);
+  EXPECT_EQ(MenuShowsAutoStart(), false);
   EXPECT_FALSE(testing::RunValue().has_value());
 }
 
@@ -441,6 +476,7 @@
   app_->ExecuteTrayCommand(kTrayCommandAutoStart);
   detail::SetRunKeyForTest(nullptr, nullptr);
   EXPECT_FALSE(app_->config().auto_start);
+  EXPECT_EQ(MenuShowsAutoStart(), false);
   EXPECT_EQ(FileText(), before);
   EXPECT_FALSE(testing::RunValue().has_value());
 }
@@ -456,6 +492,8 @@
     shown = label;
     // Held while the menu is in front, and reported to the list meanwhile.
     app_->OnOutputReport(Report("口令 1234", true));
+    // The list has moved on under the open menu: "first" is no longer second.
+    EXPECT_EQ(app_->recent_texts().front().text, "口令 1234");
     return GetMenuItemID(texts, 1);
   });
   SendMessageW(app_->window(), kTrayCallbackMessage, MAKEWPARAM(10, 10), WM_CONTEXTMENU);
@@ -467,7 +505,12 @@
 TEST_F(TrayHostTest, HeldTextIsAnnouncedKeptInMemoryAndCopiedWhenChosen) {
   const HWND icon = ShellIcon();
   ASSERT_NE(icon, nullptr);
-  app_->OnOutputReport(Report("口令 1234", true));
+  // Without digits: a port or a time in the log must not pass for the text.
+  const std::string held_text = "口令 opensesame";
+  app_->OnOutputReport(Report(held_text, true));
+  ASSERT_EQ(app_->recent_texts().size(), 1u);
+  EXPECT_EQ(app_->recent_texts().front().text, held_text);
+  EXPECT_TRUE(app_->recent_texts().front().held);
   std::optional<testing::ShellTooltip> balloon;
   EXPECT_TRUE(testing::PumpShellUntil([&] { return (balloon = testing::ShellBalloonOf(icon)).has_value(); },
                                       std::chrono::milliseconds(10000)));
@@ -478,7 +521,13 @@
   std::ifstream in(LogDirectory() / kLogFileName, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("output: commit held, own window in front"), std::string::npos) << log;
-  EXPECT_EQ(log.find("1234"), std::string::npos);
+  for (const char* part : {"口令", "opensesame"}) {
+    EXPECT_EQ(log.find(part), std::string::npos) << "the log holds " << part;
+  }
+
+  // Chosen in the menu, the held text is on the clipboard.
+  app_->ExecuteTrayCommand(kTrayCommandRecentBase);
+  EXPECT_EQ(testing::ClipboardText(), L"口令 opensesame");
 
   // Typed ones are kept too, the newest first, ten at most.
   for (int i = 1; i <= 10; ++i) {
@@ -490,8 +539,12 @@
 
   app_->ExecuteTrayCommand(kTrayCommandRecentBase + 9);
   EXPECT_EQ(testing::ClipboardText(), L"typed 1");
-  app_->ExecuteTrayCommand(kTrayCommandRecentBase + kRecentTextCount);  // past the list: nothing
-  EXPECT_EQ(testing::ClipboardText(), L"typed 1");
+  // Past the list: nothing. One from the middle is on the clipboard by then,
+  // so that a copy of the last or of the first text would show.
+  app_->ExecuteTrayCommand(kTrayCommandRecentBase + 4);
+  EXPECT_EQ(testing::ClipboardText(), L"typed 6");
+  app_->ExecuteTrayCommand(kTrayCommandRecentBase + kRecentTextCount);
+  EXPECT_EQ(testing::ClipboardText(), L"typed 6");
 }
 
 TEST_F(TrayHostTest, ExitEndsTheLoopWithZero) {
